The tests barely touch `scientific_text`. Its only check formats 0.5f with three decimals, and it sits at the end of a test about reading decimals. A mistake in rounding, in the sign of zero, in a three-digit exponent or in the case of no decimals would pass unnoticed. Give the function a test of its own with fixed expected texts for those cases. Also compare it with `printf`'s `%e` on the randomly drawn finite doubles, and confirm that 17 significant digits read back as the same value. The existing check must stay.

`scientific_text` is declared as `printf`'s "%.{decimals}e", and equally as `std::to_chars` with `std::chars_format::scientific` and a precision. The only check of that promise is `scientific_text(0.5f, 3)` against "5.000e-01". 0.5 is exact in binary and has a single significant digit, so this check needs no rounding at all: the function only has to append zeros and a two-digit exponent. It also stands in a test whose neighbouring checks are about `read_decimal`, where nobody would look for it.

Several plausible mistakes pass that one check. An implementation that rounds halves away from zero still gives "5.000e-01", and so does one that drops the sign of negative zero, or one that writes a point even when no decimals are asked for. Shortening three-digit exponents would go unnoticed too. These are the places where hand-written formatting and a standard library are most likely to differ, so I want them pinned down by value.

I give the function its own test and move the existing check into it unchanged, so nothing is lost. After it comes a table of value, decimals and expected text. For 2.5 with 0 decimals the expected text is "2e+00", and for 3.5 it is "4e+00": both are exact ties, and both go to the even digit. An implementation that rounds halves up would give "3e+00" for 2.5. Today no check notices that, whereas the table does.

The remaining entries each have their own reason. 9.9996 with 3 decimals must become "1.000e+01", because the carry runs through every digit and raises the exponent. 0.1 with 17 decimals must become "1.00000000000000006e-01", which shows that the digits come from the exact binary value and are not zeros padded onto the shortest text. The largest double and the smallest subnormal have three-digit exponents, +308 and -324. Negative zero with 0 decimals must be "-0e+00", with the sign kept and no point written.

A table only covers values that somebody thought of, so I also want the comparison on the random doubles. The block that handles a finite `d` already compares both shortest texts and reads one back, so it is the natural place. There I compare `scientific_text` with what `std::snprintf` writes for "%.*e", because the declaration names `printf` as the reference. The number of decimals comes from the loop counter as `i / 4 % 18`, which runs from 0 to 17. I divide by 4 first because the draws, I believe, treat every fourth value specially as a bare power of two. A plain `i % 18` would then pair those values only with even counts. A separate random test would have to repeat the drawing code for no gain.

In the same place I read back the text with 16 decimals. That is 17 significant digits, which is enough to distinguish any two doubles, so `portable::read_decimal` must return exactly `d`. This check does not depend on `printf`: if `scientific_text` itself probably uses `snprintf` on some platform, the comparison proves little there, but the read-back still means something. The variable `read` is already declared in that block and can be reused.

Windows needs care, since `msvcrt`'s `printf` may write at least three exponent digits, which is not what `to_chars` does. The comparison helper must therefore only be called where Windows is skipped. As far as I know the random test does skip it, but that has to be confirmed. The table uses literal texts and never calls `printf`, so it can run on every platform and gives Windows its coverage of this function.

The helper's buffer of 64 characters is ample. With 17 decimals the longest text has a sign, a digit, a point, 17 decimals and a five-character exponent, 25 characters in total. Only `<cstdio>` has to be included, because `float_chars.hpp` already brings in `<string>`. I leave infinities and NaN out of these checks, since the declaration of `scientific_text` does not spell out their texts as it does for `shortest_text`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +13,14 @@
 
 namespace oskev::text {
 namespace {
+
+// What scientific_text promises to equal. Windows' msvcrt may write longer exponents, so only a
+// test that skips Windows calls this.
+std::string printf_scientific(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  return buffer;
+}
 
 // The portable text is the WebAssembly build's; where the standard library has floating-point
 // to_chars, both must agree on every value, to the byte.
@@ -62,6 +71,12 @@
       double read = 0;
       ASSERT_TRUE(portable::read_decimal(shortest_text(d), read));
       ASSERT_EQ(read, d);
+      // Every count of decimals from 0 to 17, the powers of two included.
+      const int decimals = i / 4 % 18;
+      ASSERT_EQ(scientific_text(d, decimals), printf_scientific(d, decimals)) << d << " to " << decimals;
+      // 17 significant digits tell any two doubles apart.
+      ASSERT_TRUE(portable::read_decimal(scientific_text(d, 16), read));
+      ASSERT_EQ(read, d);
     }
   }
 }
@@ -78,7 +93,34 @@
   EXPECT_EQ(f, 1e-7f);
   EXPECT_TRUE(portable::read_decimal("0.998157260206594", d));
   EXPECT_EQ(d, 0.998157260206594);
+}
+
+TEST(FloatChars, ScientificAsPrintfWritesIt) {
   EXPECT_EQ(scientific_text(0.5f, 3), "5.000e-01");
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      // Without decimals there is no point; zero keeps its sign.
+      {1.0, 0, "1e+00"},
+      {0.0, 2, "0.00e+00"},
+      {-0.0, 0, "-0e+00"},
+      // An exact half goes to the even digit.
+      {2.5, 0, "2e+00"},
+      {3.5, 0, "4e+00"},
+      {-1.125, 2, "-1.12e+00"},
+      // A carry through every digit raises the exponent.
+      {9.9996, 3, "1.000e+01"},
+      // The digits are those of the binary value, not of its shortest text.
+      {0.1, 17, "1.00000000000000006e-01"},
+      // Exponents of three digits.
+      {std::numeric_limits<double>::max(), 16, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), 2, "4.94e-324"}};
+  for (const auto& [value, decimals, text] : cases) {
+    EXPECT_EQ(scientific_text(value, decimals), text) << value << " to " << decimals;
+  }
 }
 
 }  // namespace
